While a global search follows a guide's lists, every list on the way down keeps the offsets of all its items until everything below it has been searched. That includes items that lead nowhere, items whose entry has already been searched, and lists whose last item is already being followed. In deeply nested or heavily cross-linked guides this holds memory for nothing. The walk should keep just what it still has to follow when it reaches a list. Hits, visiting order, polls and visited counts must stay the same. The entries a menu search starts from should be settled when it begins.

The walk below a list keeps an explicit stack of `PendingList` values, each holding the offsets its items lead to and the index of the next one. That is the right shape, because a long chain of lists must not use up the thread's own stack. What bothers me is what sits on that stack. An entry of it is the complete item table of a list, and it stays there until the loop comes back to it and finds `next` equal to `targets.size()`.

Three kinds of dead weight follow from this. Offsets that `isEntryOffset` rejects are stored and then skipped one at a time when their turn comes. Offsets of entries that the walk has already searched are stored too, only for `markVisited` to turn them away inside `searchRecord`. And a list whose last item is being followed remains on the stack, although nothing will ever be read from it again.

The third kind matters most in a chain. If each list has one item that leads to the next list, the stack grows by one `PendingList` per level, and each of those is already exhausted when the next one is added. The first two kinds matter in guides whose lists link back to one another, because each list then carries offsets that are certain to be refused.

A small example shows it. Say list A at offset 1000 has the item offsets 0 and 2000, list B at 2000 has 1000, 0 and 3000, and there is a text at 3000. All three records lie above `kFirstRecord`, and a search of the needle finds nothing in A or B. With the present lines, when the walk reaches 3000 the stack holds A with two offsets and B with three. Both have `next` at the end, so five offsets are kept and none of them is needed.

With the new lines, A goes onto the stack with only 2000, since 0 is no entry. It leaves the stack before B is searched. B goes on with only 3000, because 1000 is already marked and 0 is dropped again. B then leaves before the text at 3000 is searched, so the stack is empty at that point. The entries are still searched in the order 1000, 2000, 3000.

Dropping a visited offset when the list is added is safe because marks are never taken back during a walk. An entry that is marked when the list is added is still marked when its turn would have come, and `searchRecord` returns for it before it polls or counts anything. So the filter removes only steps that had no effect. The opposite case still needs the later check: an offset that is unmarked now may be reached through a sibling before its turn, and `markVisited` goes on catching that.

The filter needs to ask whether an offset is marked without marking it, and `markVisited` can only do both at once. I put the question into a small file-local struct, `Visited`, that refers to the bit vector and the set. `markVisited` uses the same struct, so the rule that decides between bit and set exists in one place. The count still goes up exactly once per fresh offset.

There are two places where a list is added: `searchRecord`, for a list passed over undecoded, and `findIn`, for a decoded one. Both now send their offsets through `stillToFollow`, which erases what need not be followed and then calls `shrink_to_fit`. Without that call the erased offsets would still occupy the vector's capacity, and the gain would be mostly on paper. The price is probably one more allocation for a list that loses some of its offsets, which I accept, because a list that keeps all of them should not need one. Building the vector with `push_back` instead would avoid the shrinking, but could leave spare capacity in just the lists that are kept whole.

In `searchBelow` the change is to take the target, pop the list if that was its last one, and only then search the record. The target is copied out before the pop, so the reference `list` is not used after it becomes invalid, and the old warning about it dangling has no purpose any more. The test for an empty list at the top of the loop has to stay, because a list can be added with nothing left to follow. The `isEntryOffset` test in the loop can go, since everything that puts targets on the stack now checks that first.

I considered one flat stack of offsets, pushed in reverse, instead of a stack of lists. It would hold only unfollowed offsets by construction. However, it would change what `PendingList` means in the class, and an offset already visited would still sit there until it was popped. Filtering and popping early gives nearly the same result and leaves the declared types and signatures alone.

`searchAllMenus` has its own nested loop that does for menu items what `searchBelow` does for list items: search a record, then everything below it, then go on to the next. I make the menu items the outermost pending list and let `searchBelow` do the walking. The depth-first order is the same, because everything found below one start is pushed above the remaining starts. The special case for `menuCount() == 0` keeps its place, and so does the test on the stored offset before it. I do not filter the starts by visited marks, since they form a single short list.

This has one consequence that a caller could notice. The starts are now read before the first poll, whereas the present loop asks `m_ng` for the menus again between items. If a poll opens the guide again and its menus have changed on disk, the present walk switches to the new menu offsets halfway, while the new one finishes with the starts it began with. I think that is the better behaviour, since mixing two sets of menus in one walk makes little sense. A guide that is merely closed should give the same starts either way, because its menus probably outlive `close()`; that is worth confirming.

Stopping works as before. `searchBelow` looks at `m_stop` after each record and returns an empty result. When a poll asks to stop during the first record, `searchRecord` has marked and counted that record, and nothing further is touched. A hit still returns at once from whatever depth it was found at, and the stack is simply discarded.

Tests should pin down what must not move. A guide with lists that link to themselves, to each other and to offset 0 should give the same hit, the same `visited()` and the same number of polls as the present walk. A long chain of one-item lists with the hit in the last one should still find it. A list whose items all lead nowhere should be passed over so that the next menu item is searched. A poll that stops the walk partway should leave the same count as today. I would run these both with the stored bytes held and without them, since the two paths add their lists in different functions.

@@ -14,12 +14,38 @@
 
 // The entries a laid-out list's items lead to, as NgEntry::itemOffsets() gives them: each item
 // has a 6-byte slot, its offset after the first two bytes, before the first item's text.
-void listTargets(const RecordLayout& list, std::vector<std::int32_t>& targets) {
+std::vector<std::int32_t> listTargets(const RecordLayout& list) {
     constexpr std::size_t kSlot = 6;
-    const std::size_t items = list.firstString / kSlot;
-    targets.resize(items);
-    for (std::size_t i = 0; i < items; ++i)
+    std::vector<std::int32_t> targets(list.firstString / kSlot);
+    for (std::size_t i = 0; i < targets.size(); ++i)
         targets[i] = readDword(list.body.subspan(kSlot * i + 2, 4));
+    return targets;
+}
+
+// The offsets a walk has marked as visited: those inside the file by bit, others in the set.
+struct Visited {
+    const std::vector<bool>& inFile;
+    const std::unordered_set<std::int32_t>& outside;
+
+    bool hasBitFor(std::int32_t offset) const {
+        return offset >= 0 && static_cast<std::size_t>(offset) < inFile.size();
+    }
+    bool contains(std::int32_t offset) const {
+        if (hasBitFor(offset)) return inFile[static_cast<std::size_t>(offset)];
+        return outside.contains(offset);
+    }
+};
+
+// The offsets of a list's items that the walk still has to follow, in order: not those that
+// lead nowhere, nor those visited already, which stay visited for the rest of the walk. Takes
+// no more memory than they need, as the list may wait long for its turn.
+std::vector<std::int32_t> stillToFollow(std::vector<std::int32_t> targets,
+                                        const Visited& visited) {
+    std::erase_if(targets, [&visited](std::int32_t target) {
+        return !isEntryOffset(target) || visited.contains(target);
+    });
+    targets.shrink_to_fit();
+    return targets;
 }
 
 } // namespace
@@ -50,22 +76,21 @@
 SearchResult GlobalFind::searchAllMenus() {
     const auto& menus = m_ng.menus();
     if (!menus) return {};
+    // The menu items make the outermost list of the walk, so that everything below one item is
+    // searched before the next. They are gathered before the first poll: a guide that the poll
+    // opens again does not change where the walk goes on.
+    std::vector<PendingList> lists(1);
+    std::vector<std::int32_t>& starts = lists.front().targets;
     for (std::size_t m = 0; m < menus->size(); ++m) {
         for (std::size_t j = 0; j < (*menus)[m].items.size(); ++j) {
-            const int mi = static_cast<int>(m + 1), ji = static_cast<int>(j + 1);
-            if (isEntryOffset(m_ng.menuItemOffset(mi, ji))) {
-                // Where menuItemEntry() reads the item's entry.
-                const std::int32_t offset =
-                    m_ng.menuCount() == 0 ? kFirstRecord : m_ng.menuItemOffset(mi, ji);
-                std::vector<PendingList> lists;
-                if (const SearchResult r = searchRecord(offset, lists); r.found()) return r;
-                if (!m_stop)
-                    if (const SearchResult r = searchBelow(lists); r.found()) return r;
-            }
-            if (m_stop) return {};
+            const std::int32_t offset =
+                m_ng.menuItemOffset(static_cast<int>(m + 1), static_cast<int>(j + 1));
+            // Where menuItemEntry() reads the item's entry.
+            if (isEntryOffset(offset))
+                starts.push_back(m_ng.menuCount() == 0 ? kFirstRecord : offset);
         }
     }
-    return {};
+    return searchBelow(lists);
 }
 
 SearchResult GlobalFind::searchFrom(const NgEntry& entry) {
@@ -78,19 +103,18 @@
 SearchResult GlobalFind::searchBelow(std::vector<PendingList>& lists) {
     // The lists being walked, outermost first, each with the next of its items to follow: the
     // walk keeps its own stack, so a chain of lists as deep as a file can hold does not
-    // exhaust the thread's.
+    // exhaust the thread's. Their targets are entry offsets only.
     while (!lists.empty()) {
         PendingList& list = lists.back();
-        if (list.next == list.targets.size()) {
+        if (list.next == list.targets.size()) { // added with nothing to follow
             lists.pop_back();
             continue;
         }
         const std::int32_t target = list.targets[list.next++];
-        if (isEntryOffset(target)) {
-            // May add a list to `lists`, which leaves `list` dangling.
-            const SearchResult r = searchRecord(target, lists);
-            if (r.found()) return r;
-        }
+        // A list goes before its last item is followed: only lists with items left wait while
+        // the walk is further down.
+        if (list.next == list.targets.size()) lists.pop_back();
+        if (const SearchResult r = searchRecord(target, lists); r.found()) return r;
         if (m_stop) return {};
     }
     return {};
@@ -108,8 +132,8 @@
     // ran (the layout then points into them).
     if (m_file.empty() || mayHold(m_record)) return findIn(m_ng.entryAt(offset), lists);
     if (m_record.isShort) {
-        lists.emplace_back();
-        listTargets(m_record, lists.back().targets);
+        const Visited visited{m_visitedInFile, m_visitedOutside};
+        lists.push_back({stillToFollow(listTargets(m_record), visited), 0});
     }
     return {};
 }
@@ -124,7 +148,8 @@
     int pos = 0;
     if (entry.isShort()) {
         if (const int k = findNext(entry.items(), m_needle, pos); k > 0) return {entry.offset(), k};
-        lists.push_back({entry.itemOffsets(), 0});
+        const Visited visited{m_visitedInFile, m_visitedOutside};
+        lists.push_back({stillToFollow(entry.itemOffsets(), visited), 0});
     } else if (const int at = findNext(entry.text(), m_needle, pos); at >= 0) {
         return {entry.offset(), at};
     }
@@ -138,16 +163,14 @@
 }
 
 bool GlobalFind::markVisited(std::int32_t offset) {
-    bool fresh = false;
-    if (offset >= 0 && static_cast<std::size_t>(offset) < m_visitedInFile.size()) {
-        auto bit = m_visitedInFile[static_cast<std::size_t>(offset)];
-        fresh = !bit;
-        bit = true;
-    } else {
-        fresh = m_visitedOutside.insert(offset).second;
-    }
-    if (fresh) ++m_visitedCount;
-    return fresh;
+    const Visited visited{m_visitedInFile, m_visitedOutside};
+    if (visited.contains(offset)) return false;
+    if (visited.hasBitFor(offset))
+        m_visitedInFile[static_cast<std::size_t>(offset)] = true;
+    else
+        m_visitedOutside.insert(offset);
+    ++m_visitedCount;
+    return true;
 }
 
 bool GlobalFind::stopRequested() {
